Resizing a map with its content anchored at the middle or bottom can move that content by an odd number of rows. Odd rows lie half a hex to the right, so hexes lose their neighbours and roads break. Keep neighbours intact, even if the content lands one row higher or lower than the exact anchor.

The resize copies a rectangle of old hexes to a new place: it reads from row `sy` in the old map and writes to row `dy` in the new one. Both come from `sourceOffset`, which returns half the size difference for the middle position and the whole difference for the end position. That suits columns, but the grid is an offset grid whose odd rows are shifted right by half a hex. If the content moves by an odd number of rows, every row changes parity, and the hexes diagonally next to a given hex are no longer the same ones. Road bits name directions, so they would then point at the wrong hexes.

Take a height of 64 grown to 79 with a middle anchor. Today `dy` is (79 - 64) / 2 = 7. The old hex (10, 0) has (10, 1) as its lower right neighbour. After the move these two sit in rows 7 and 8 of the same column, where the second is the lower left neighbour of the first. With the offset made even, `dy` is 6, and the second hex is still the lower right neighbour.

I could recompute the road bits after the move, but that would only hide the damage, because coastlines and the distances between places would still be distorted. Rounding the row offset down to an even number avoids the problem at its source. Column moves do not affect parity, so `sx` and `dx` stay as they are. I round down rather than up because the copied rectangle then always fits both maps, and no more rows are lost than the new height requires. The cost is one row of precision: shrinking 64 rows to 63 with a bottom anchor gives `sy` = 0 instead of 1, so the bottom row is dropped instead of the top one. Growing 64 to 79 with a bottom anchor gives 14 instead of 15, which leaves one new row below the content.

Labels and troops probably move by the same `sy` and `dy`, so they should follow the hexes, but that still has to be checked. Even row offsets, and any resize with a top anchor, give the same result as before. A test should grow 64 rows to 79 with a middle anchor and check that old row 0 lands in row 6. It should also cover the bottom-anchored shrink to 63 rows, where old row 0 stays in row 0.

@@ -10,6 +10,15 @@
 int sourceOffset(int position, int oldSize, int newSize) {
   if (newSize >= oldSize) return 0;
   return position == 1 ? (oldSize - newSize) / 2 : position == 2 ? oldSize - newSize : 0;
+}
+
+// The same along the rows, rounded down to an even number. Odd rows lie half a hex to the right, so
+// content moved by an odd number of rows would get other neighbours and its roads would break.
+// Rounding down loses no more rows than the new height demands; the content then lies at most one
+// row off its anchor.
+int sourceRowOffset(int position, int oldHeight, int newHeight) {
+  const int offset = sourceOffset(position, oldHeight, newHeight);
+  return offset - offset % 2;
 }
 
 }  // namespace
@@ -34,9 +43,10 @@
   std::fill(m_map.marks.begin(), m_map.marks.end(), 0);
 
   const int sx = sourceOffset(a, w, width);
-  const int sy = sourceOffset(b, h, height);
   const int dx = sourceOffset(a, width, w);
-  const int dy = sourceOffset(b, height, h);
+  // At most one of the two is not 0, and both are even: every row keeps its parity.
+  const int sy = sourceRowOffset(b, h, height);
+  const int dy = sourceRowOffset(b, height, h);
   for (int j = 0; j < std::min(h, height); ++j)
     for (int i = 0; i < std::min(w, width); ++i) hex(dx + i, dy + j) = old[(sx + i) + (sy + j) * w];
 
